Subscriptions are often handed out as a single link, either a playlist address with the user name and password in its query or a live, movie or series stream address with them in its path. Pasted into the user name field today, such a link is treated as a plain user name, so the login asks for a password or sends the whole address to the servers. Sign-in should take both credentials from the link. A link without them needs its own message, and so does one the servers reject. The portals keep choosing the servers, and ordinary user names work as before.

At present signIn makes trimmed copies of m_username and m_password, stops with kEmptyFields if either is empty, and otherwise hands both to attempt. Nothing looks at what the user name text is. An http address in that field is simply a long user name, although the address may already contain both things the login needs.

This goes wrong in two ways. Suppose the pasted link has the query username=u1&password=p%26q. If the password field is empty, the user gets "Preenche o utilizador e a password.", although the password is in the text they just pasted. If the password field holds something, say abc, the whole address is sent as the user name with abc as the password. The likely result is a rejection reading "Credenciais inválidas. Tenta novamente.", which does not point at the real mistake.

With the new behaviour the same link gives u1 and p&q in both situations. The value is percent-decoded because the servers compare credentials and not their URL spelling, so passing on p%26q would presumably be rejected. Once the two strings are extracted, they go into attempt through the same two parameters as typed credentials, so discovery, probing and saving need no separate path for links.

Recognition should be narrow. I treat the trimmed user name as a link only when it starts with http:// or https://, ignoring case. A looser rule, such as looking for an equals sign or a slash anywhere, could catch a real user name. For text without one of those two prefixes, signIn uses the same trimmed values and the same kEmptyFields check as today.

Two shapes of link deserve support. The first carries username and password as query items, and QUrlQuery reads those directly whatever the script name in the path is. The second is a stream address, where the path has live, movie or series followed by the user name, the password and a stream name. WatchHistoryService already describes stored addresses as having user name and password path segments, so that second shape is familiar to the program.

For the path shape I count from the end: the kind must be the fourth segment from the last. A path of /live/u1/p1/77.ts therefore gives u1 and p1, and the same four segments behind a leading directory still match. The path is split while still percent-encoded and each segment is decoded afterwards. If it were decoded first, an escaped slash inside a password would become a separator and shift every segment after it.

The query comes first, and the path is only consulted when the query does not supply both values. Mixing a user name from one with a password from the other would be guesswork, so each source has to supply the pair by itself. If neither does, the result has at least one empty value, which the existing emptiness check in signIn already catches.

That check then needs a different text for links. Telling someone who pasted an address to fill in the user name and password would be confusing, so an incomplete link shows "O link colado não traz utilizador e password." The path /live/u1/p1, with no stream name after it, ends there too, because it has no fourth segment from the end that names a kind. This is a visible change for one input: an address without credentials next to a filled password field used to be sent to the servers, and now it stops with this message before any request. I think that is right, since an address is not a plausible user name.

When a link is present, the password field does not count. Combining a user name from the link with a password typed separately would be ambiguous, and the field may still hold something from an earlier try. The link is one complete statement of the credentials, so it wins as a whole. Both fields keep their text, as the comment in signIn already promises, and pressing the button again reads the same link again.

The rejection text also deserves attention. "Credenciais inválidas" makes sense to a person who typed the credentials, but someone who pasted a link can only check that it was copied whole; a link cut off inside the password still parses and is then refused. So when at least one server rejects a pasted link and none accepts it, the message becomes "O link colado foi recusado. Confirma que está completo." The rule that one rejection outweighs silent servers stays, and so does kNoAnswer when no server answers.

To choose that text, attempt has to know that the credentials came from a link. Its parameters are declared in the class, and I want to keep the class interface as it is, so attempt asks the same question of m_username itself. This must happen before the first co_await. A QCoro::Task runs eagerly up to its first suspension, so at that point the field still holds what signIn used. Asking at the end would be wrong, because the user may have edited the field while servers were being tried.

I considered using the host in the link as an extra server candidate and decided against it. The candidates come from m_portal.serverCandidates(), and which server the application talks to is the portals' decision. Reading credentials is a matter of input convenience, while adding servers would change that policy. I also considered splitting the link into the two fields inside setUsername, but then a property write would read back as something else and alter a second property as a side effect.

URL syntax sets a few limits that I accept. A raw hash sign in a link starts the fragment, so a password containing one has to be escaped, as in any address. A plus sign remains a plus sign, because QUrlQuery does not turn it into a space. The extracted values are trimmed as well, which matches how typed fields are treated.

Tests should pin down a query link with an empty password field reaching the server as u1 and p&q, and a path link giving u1 and p1. They should also cover a link without credentials, which sets its own message, emits attemptFinished and makes no request, and a rejected link, which shows the link text even if the user name field is changed during the attempt. A plain user name with an empty password should still produce kEmptyFields, and a rejected plain login should still produce kRejected.

@@ -1,5 +1,6 @@
 /*
- * Backs the login screen: signIn checks the trimmed fields and launches attempt, which asks the
+ * Backs the login screen: signIn checks the trimmed fields, or the credentials read out of a link
+ * pasted as the user name, and launches attempt, which asks the
  * portal for server candidates and tries the credentials on each in order. The first server that
  * accepts is saved with the credentials, the auth method is set and the navigator replaces the
  * screen with preloading. Every path that ends an attempt clears signingIn, and all but an
@@ -14,11 +15,59 @@
 #include "log/guarded_task.h"
 #include "storage/storage_service.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 const QString kEmptyFields = QStringLiteral("Preenche o utilizador e a password.");
 const QString kNoServer = QStringLiteral("Servidor indisponível. Tenta mais tarde.");
 const QString kRejected = QStringLiteral("Credenciais inválidas. Tenta novamente.");
 const QString kNoAnswer = QStringLiteral("Erro de ligação. Verifica a tua internet.");
+const QString kLinkWithoutLine = QStringLiteral("O link colado não traz utilizador e password.");
+const QString kLinkRejected = QStringLiteral("O link colado foi recusado. Confirma que está completo.");
+
+// The credentials of one subscription.
+struct Line
+{
+    QString username;
+    QString password;
+};
+
+// Whether the (trimmed) user name is really a pasted web address.
+bool isLink(const QString &text)
+{
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+QString decodedSegment(const QString &segment)
+{
+    return QUrl::fromPercentEncoding(segment.toLatin1()).trimmed();
+}
+
+// The credentials a link carries: the query items "username" and "password" of a playlist address,
+// or else the path segments of a stream address (live/<user>/<password>/<stream>, the same with
+// movie and series). At least one field is empty when the link does not carry both.
+Line lineFromLink(const QString &link)
+{
+    const QUrl url(link);
+    const QUrlQuery query(url);
+    const Line fromQuery{
+        query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded).trimmed(),
+        query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded).trimmed(),
+    };
+    if (!fromQuery.username.isEmpty() && !fromQuery.password.isEmpty())
+        return fromQuery;
+
+    static const QStringList kinds{QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
+    // Split while still encoded, so that an escaped "/" stays inside its segment.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    // Counted from the end: the server may sit under a directory of its own.
+    const qsizetype kind = segments.size() - 4;
+    if (kind < 1 || !kinds.contains(segments.at(kind)))
+        return {};
+    return {decodedSegment(segments.at(kind + 1)), decodedSegment(segments.at(kind + 2))};
+}
 } // namespace
 
 LoginModel::LoginModel(DesktopPortal &portal, StorageService &storage, ErrorHandlers &errors,
@@ -70,17 +119,20 @@
 {
     if (m_signingIn)
         return;
-    // Trimmed copies are checked and sent; the fields themselves keep what the user typed.
-    const QString username = m_username.trimmed();
-    const QString password = m_password.trimmed();
-    if (username.isEmpty() || password.isEmpty()) {
-        setError(kEmptyFields);
+    // Trimmed copies are checked and sent; the fields themselves keep what the user typed. A link
+    // pasted as the user name stands for both fields: the password field does not count then.
+    Line line{m_username.trimmed(), m_password.trimmed()};
+    const bool pastedLink = isLink(line.username);
+    if (pastedLink)
+        line = lineFromLink(line.username);
+    if (line.username.isEmpty() || line.password.isEmpty()) {
+        setError(pastedLink ? kLinkWithoutLine : kEmptyFields);
         emit attemptFinished();
         return;
     }
     setSigningIn(true);
     setError(QString());
-    launchGuarded(attempt(username, password), this, m_errors, [this] {
+    launchGuarded(attempt(line.username, line.password), this, m_errors, [this] {
         setSigningIn(false);
         emit attemptFinished();
     });
@@ -91,6 +143,9 @@
     // Checked after each await: if the model was destroyed while suspended, the coroutine returns
     // without touching members.
     QPointer<LoginModel> self(this);
+    // Read before the first await, while the field still holds what signIn used: the user can
+    // change it during the attempt.
+    const bool pastedLink = isLink(m_username.trimmed());
     const QStringList candidates = co_await m_portal.serverCandidates();
     if (!self)
         co_return;
@@ -132,9 +187,11 @@
         if (accepted == false)
             anyRejected = true;
     }
-    // One rejection is enough for kRejected: with server A silent and B rejecting, the user sees
-    // kRejected; kNoAnswer only when no server answered.
-    setError(anyRejected ? kRejected : kNoAnswer);
+    // One rejection is enough for the rejection text: with server A silent and B rejecting, the
+    // user sees it; kNoAnswer only when no server answered. A pasted link has a text of its own,
+    // because the user never typed the credentials that were rejected.
+    const QString &rejected = pastedLink ? kLinkRejected : kRejected;
+    setError(anyRejected ? rejected : kNoAnswer);
     setSigningIn(false);
     emit attemptFinished();
 }
